A script can pass any text to the speech bubble, but setText only starts a new line at a newline. A long sentence therefore becomes one very wide box that can be wider than the view, so the player cannot read all of it. Long lines should break at spaces into a compact box, while text with short lines keeps its present lines and size. When the box reaches its maximum size, text should no longer spill onto the transparent margin, and a bubble too tall to show every line should end with "..." so the player knows that text is missing.

setText splits its text at newline characters and nowhere else. It then measures the widest line, and width becomes that measure plus spacing and margin on both sides, capped at maxSide. The cap is 2048 pixels, so it protects the bitmap allocation and does nothing for the reader.

The need comes from the callers. The host functions pass a script's text straight to setText, and the header says that a script can pass any text. A script author writes a sentence and has no reason to know the font's width, so the bubble should find the line breaks itself.

Take a font 8 pixels wide and 8 tall, and a text of thirty four-letter words separated by single spaces. That is 149 characters, or 1192 pixels. The present lines give one line, a width of 1228 and a height of 44. The dialog tests place bubbles in a view of 800 by 600, and no position can make a 1228-pixel box fit there.

The fix is to wrap each line at spaces once it is wider than some row width. The simplest choice is a single fixed width, but it serves only one length of text well. A narrow width turns a long speech into a tall column, and a generous width makes a medium sentence a flat strip. I therefore use three widths, 320, 480 and 640 pixels, and stop at the first one whose box is no taller than it is wide. If none of them achieves that, the result for 640 stands.

With the thirty-word text, a row of 320 pixels holds forty characters, which is eight words and their gaps, or 312 pixels. The text becomes four rows of eight, eight, eight and six words. The width is 348 and the height is 92, so the first width is accepted. With two hundred such words the first width gives 25 rows and a box of 348 by 428, which is taller than wide. The second width gives 17 rows of at most twelve words and a box of 508 by 300, and the search ends there.

Wrapping to the actual view size would be the obvious alternative, but setText does not receive a view. The bitmap is rendered once when the text is set, and moving that work into drawing would make every frame depend on layout. The widest choice gives a box of 676 pixels, which fits in a view 800 pixels wide, so fixed widths are enough here.

Text that is already narrow must not change. A line that measures no more than the row width is taken over exactly, including leading, doubled and trailing spaces. Any text whose lines are all within 320 pixels therefore has the same lines at all three widths, and its box has the same size as today as long as it stays below the height cap. Empty text still gives one empty line, and a trailing newline still gives a last empty one, because the split at newlines keeps its logic and only moves into a helper.

When a line does wrap, the spaces at the break disappear, since a row starting with a blank would look misaligned. Indentation at the very start of the line stays with the first word. The helper keeps the end of the last word that is known to fit and measures the row up to the next word. A row is closed only when it already holds a word, so it never produces an empty row in front of a wide word.

A single word wider than the row stays whole on its own row. I considered splitting it between characters, but a std::string is indexed by bytes, and a cut at an arbitrary byte could fall inside a multi-byte character. Breaking at the space byte has no such risk. It also means that a line without spaces, such as the run of 100000 letters in the dialog tests, keeps its present line and still reaches the 2048-pixel cap.

That case exposes a flaw in the rendering. With the width capped at 2048, the text starts at column 18 and textout_ex draws on to the bitmap's edge, although the box ends at column 2037. White glyphs therefore land on the magenta margin that is meant to be transparent. I set a clip rectangle around the text area while the rows are drawn, so the text ends at column 2029. Afterwards I restore the clip to the full bitmap, because setColor draws its frame onto the same bitmap and must not be cut by it.

The height cap has a similar problem. The loop stops only when a row's top reaches the bitmap's height. With 200 one-letter lines the box is capped at 2048, and the row with index 126 starts at 2034. Its glyphs run to 2041, past the box's last row of pixels at 2037. Nothing tells the reader that further lines were dropped.

I now compute how many rows fit between the margins, which is 126 here, and draw only those. If there are more rows, the last fitting one shows "..." instead of its own text. I prefer replacing the whole row to appending dots to it, because an appended mark could itself run out of the box. getLines still returns every row, so only the rendering is shortened. The width of such a bubble also has to hold the mark, so the 200 one-letter lines give a width of 60 instead of 44.

Callers see a difference in getLines and the box size for lines wider than 320 pixels, and in the width of a very narrow bubble that is cut at the bottom. getText still returns the text as it was passed, because the wrapped rows go only into lines. Layout may now run three times per setText, but it happens once per text and not per frame, and the measured row is normally bounded by the row width plus one word.

A test should pin down that the thirty-word sentence gives four rows whose joined words equal the input, and that its width stays within 2 * (8 + 10) + 320. It should check that a short line with doubled spaces comes back unchanged, and that a long word keeps its own row between shorter ones. For the caps, it should read pixels in the right and bottom margins of an oversized bubble and expect the mask colour. It should also call setColor after setText and check the frame's corners, which fails if the clip is not restored.

@@ -1,6 +1,7 @@
 /*
- * Builds, times and places a speech bubble. setText splits the text into lines, sizes the box and
- * renders it once through build; setColor then draws a frame straight onto that bitmap, so it must
+ * Builds, times and places a speech bubble. setText splits the text into lines, wraps the long ones
+ * at spaces, sizes the box to the rows and renders it once through build, which ends text too tall
+ * for the box with dots; setColor then draws a frame straight onto that bitmap, so it must
  * follow setText and is lost by the next one. show starts a countdown of delay frames that move
  * spends one per frame, and hide refuses to end a bubble too soon. place works out the box and
  * tail for a view of a given size, and draw blits the bitmap translucently and adds the tail.
@@ -8,9 +9,61 @@
 #include "hud/Dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace Torvane {
+
+namespace {
+
+// The widths in pixels a row of text may take, tried in order until the box is no taller than
+// wide. Even the last gives a box of 2 * (8 + 10) + 640 = 676, which fits a view 800 wide.
+constexpr int wrapWidths[] = {320, 480, 640};
+
+// Takes the place of the last row that fits when more rows follow it.
+constexpr char cutMark[] = "...";
+
+// Each newline starts a line, so a trailing newline gives a last empty line and empty text gives
+// one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> result;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            result.push_back(text.substr(start));
+            return result;
+        }
+        result.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Appends line to rows, broken at spaces so that a row measures at most room pixels. A line that
+// fits is kept exactly; a word wider than room stays whole on a row of its own.
+void wrapLine(const std::string& line, int room, std::vector<std::string>& rows) {
+    if (text_length(font, line.c_str()) <= room) {
+        rows.push_back(line);
+        return;
+    }
+    size_t rowStart = 0;
+    size_t rowEnd = 0;  // just past the last word taken into the row
+    for (;;) {
+        const size_t wordStart = line.find_first_not_of(' ', rowEnd);
+        if (wordStart == std::string::npos) break;
+        const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        // Only a row that already holds a word is closed; the spaces at the break are dropped.
+        if (rowEnd > rowStart && text_length(font, line.substr(rowStart, wordEnd - rowStart).c_str()) > room) {
+            rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+            rowStart = wordStart;
+        }
+        rowEnd = wordEnd;
+    }
+    rows.push_back(line.substr(rowStart, rowEnd - rowStart));
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (bitmap) destroy_bitmap(bitmap);
@@ -32,28 +85,23 @@
 
 Dialog& Dialog::setText(const std::string& newText) {
     text = newText;
-    lines.clear();
-    size_t start = 0;
-    // Each newline starts a line, so a trailing newline gives a last empty line and empty text
-    // gives one empty line.
-    for (;;) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    int maxWidth = 0;
-    for (const std::string& line : lines) maxWidth = std::max(maxWidth, text_length(font, line.c_str()));
-    // Widest line plus spacing and margin on both sides, capped at maxSide; e.g. a 100-pixel line
-    // gives 2 * (8 + 10) + 100 = 136.
-    width = std::min(maxSide, 2 * (spacing + margin) + maxWidth);
-    // In long long so a huge line count cannot overflow before the cap; e.g. three lines of a font
-    // 8 tall give 3 * 16 + 20 + 8 = 76.
-    const long long tall = static_cast<long long>(lines.size()) * (text_height(font) + spacing) + 2 * margin + spacing;
-    height = static_cast<int>(std::min<long long>(maxSide, tall));
+    const std::vector<std::string> paragraphs = splitLines(text);
+    for (int room : wrapWidths) {
+        lines.clear();
+        for (const std::string& paragraph : paragraphs) wrapLine(paragraph, room, lines);
+        // In long long so a huge line count cannot overflow before the cap; e.g. three lines of a
+        // font 8 tall give 3 * 16 + 20 + 8 = 76.
+        const long long tall = static_cast<long long>(lines.size()) * (text_height(font) + spacing) + 2 * margin + spacing;
+        // Past the cap build draws cutMark, so the box must be wide enough for it too.
+        int maxWidth = tall > maxSide ? text_length(font, cutMark) : 0;
+        for (const std::string& line : lines) maxWidth = std::max(maxWidth, text_length(font, line.c_str()));
+        // Widest line plus spacing and margin on both sides, capped at maxSide; e.g. a 100-pixel
+        // line gives 2 * (8 + 10) + 100 = 136.
+        width = std::min(maxSide, 2 * (spacing + margin) + maxWidth);
+        height = static_cast<int>(std::min<long long>(maxSide, tall));
+        // A box taller than wide tries the next width; the last one stands whatever its shape.
+        if (height <= width) break;
+    }
     backColor = makecol(0, 0, 0);
     textColor = makecol(255, 255, 255);
     build();
@@ -156,11 +204,20 @@
     clear_to_color(bitmap, makecol(255, 0, 255));
     rectfill(bitmap, margin, margin, width - 1 - margin, height - 1 - margin, backColor);
     const int lineHeight = text_height(font) + spacing;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    // The rows that fit whole, the reverse of the height in setText; fewer than all of them only
+    // when the height was capped.
+    const size_t fitting = static_cast<size_t>(std::max(0, (height - 2 * margin - spacing) / lineHeight));
+    const size_t shown = std::min(lines.size(), fitting);
+    const bool cut = shown < lines.size();
+    // A word wider than the capped box ends at the text's right edge, not on the margin.
+    set_clip_rect(bitmap, margin + spacing, margin, width - 1 - margin - spacing, height - 1 - margin);
+    for (size_t i = 0; i < shown; ++i) {
         const int top = margin + spacing + static_cast<int>(i) * lineHeight;
-        if (top >= height) break;
-        textout_ex(bitmap, font, lines[i].c_str(), margin + spacing, top, textColor, -1);
-    }
+        const char* row = cut && i + 1 == shown ? cutMark : lines[i].c_str();
+        textout_ex(bitmap, font, row, margin + spacing, top, textColor, -1);
+    }
+    // The whole bitmap again, since setColor draws its frame outside the text's area.
+    set_clip_rect(bitmap, 0, 0, width - 1, height - 1);
 }
 
 }  // namespace Torvane
